When tessaronctl does not go through the running Tessaron window, nothing says why. No session bus, no window, an unreadable property, the other keyboard and a different data folder all look the same, so a user cannot tell why the command opens the keyboard itself. The reason for each of these should be in the system journal, with the command's own output left as it is. Separately, a window reply of the wrong type or image size is reported only as a bad message, as if the window had said so. That error should name the method and say what was wrong with its reply.

WindowClient::find has several ways to return nullptr, and they all look alike from outside. The session bus may be unreachable, the bus may fail to answer NameHasOwner, the name may have no owner, the Demo or DataFolder property may be unreadable, or the window may serve another keyboard or another data folder. The code tests a negative return value and then drops it, so the errno is lost, and any message in the sd_bus_error is freed unread when BusError leaves scope.

The mismatch cases matter most to a user. The comment above that comparison says the command then opens the keyboard itself, once the window's lock lets it. Someone who has the window open and sees a command wait has no hint that a differing data folder is the cause. A missing window and a window whose properties cannot be read are equally indistinguishable, although only the second suggests a fault.

The second weakness is in steps and image. When the call succeeds but the reply cannot be decoded, both pass -EBADMSG to windowError. No bus error is set at that point, so the text falls back to strerror, and the user reads that the window answered "Bad message". The window said no such thing, and the useful facts are discarded: which method was called, what type came back and how many bytes it held.

For find I want the reason recorded without changing what it returns, because nullptr is a legitimate answer and the command carries on. Returning a Result would change the declaration and its callers for something that is not an error. Printing to stderr would put a line into the output of every scripted command that runs without a window. The journal fits better: sd_journal_print belongs to libsystemd, which already supplies sd-bus here, and it leaves stdout and stderr alone. I use LOG_DEBUG throughout, since most of these outcomes are ordinary.

A small helper, notUsed, writes the line and returns nullptr, so each exit from find stays a single return with its reason next to it. To give each cause its own text I have to split the combined conditions and keep the return value in r. The order of the checks stays the same: DataFolder is still read only after Demo was read, and the folders are still compared only when the keyboard matches. The early returns still come after the client is created, except the one for a bus that did not open, so the destructor still closes the bus.

The choice between the bus error's message and strerror sits inside windowError today. I move it into a function called reason, so that the journal lines and the user-facing error describe a failure in the same way. A failure of sd_bus_message_read on the NameHasOwner answer leaves the error unset, and reason then uses the errno, which is what I want. Errors that the window really sends, including NoKeyboard, keep their current texts.

For undecodable replies I add unreadableReply, which takes the method, the message and a short description of the fault. It keeps the existing catalogue text and changes only its argument, so no new translation is needed. The signature is read with the complete flag set, so it describes the whole reply rather than the container being read. The comment on windowError mentions the -EBADMSG that callers pass, which stops being true, so it has to change too.

Take an image call for "Read" whose reply is a byte array of 4096 bytes, while a DeviceImage holds 10056. At present the size test fails and the error reads "The Tessaron window answered: Bad message". With the new code it reads: The Tessaron window answered: a reply to Read with signature "ay": 4096 bytes instead of 10056. If Read returns a string instead, the array read itself fails, and the text gives signature "s" and says that it cannot be read as an array of bytes. That is why the read failure and the size mismatch need separate branches.

For find, suppose the window uses /srv/tessaron-a and the command uses /srv/tessaron-b, both on the real keyboard. Today the result is nullptr and no trace. Afterwards the result is still nullptr, and the journal holds "Tessaron window not used: its data folder is /srv/tessaron-a, not /srv/tessaron-b". I log the settled paths because those are the ones compared. Printing the raw ones could show a relative path or a symlink and hide the real difference.

A test with a stand-in service on a private bus should pin the error for a short image and for a reply of the wrong type, checking the method name, the signature and both sizes. It should also check that find still returns nullptr for each mismatch and a client when both properties match. The loop that reads the step names also stops on a negative return; changing that would alter a result rather than a diagnostic, so I leave it alone.

@@ -8,7 +8,9 @@
  */
 #include "cli/window_client.h"
 
+#include <syslog.h>
 #include <systemd/sd-bus.h>
+#include <systemd/sd-journal.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -42,15 +44,34 @@
     ~Reply() { sd_bus_message_unref(message); }
 };
 
+// The bus error's message, or, when none is set, the text for the negative errno r.
+std::string reason(const sd_bus_error& e, int r) {
+    return sd_bus_error_is_set(&e) && e.message ? e.message : std::strerror(-r);
+}
+
+// Records in the journal why the command does not go through the window, and gives find's answer
+// for that. The command's own output stays free of it.
+std::nullptr_t notUsed(const std::string& why) {
+    sd_journal_print(LOG_DEBUG, "Tessaron window not used: %s", why.c_str());
+    return nullptr;
+}
+
+// The Error for a reply that arrived but does not hold what the method answers. The window sent
+// no error then, so the text says what is wrong with the reply.
+Error unreadableReply(const char* method, sd_bus_message* reply, const std::string& fault) {
+    const std::string signature = sd_bus_message_get_signature(reply, 1);
+    return makeError(TR_TEXT("Tessaronctl", "The Tessaron window answered: %1"),
+                     "a reply to " + std::string(method) + " with signature \"" + signature +
+                         "\": " + fault);
+}
+
 // Turns a failed call into an Error. The window's NoKeyboard error maps to the shared no-keyboard
-// error. Otherwise it uses the bus error's message, or, when none is set, the text for the
-// negative errno r, as with the -EBADMSG the callers pass.
+// error. Any other failure is told by its reason.
 Error windowError(const sd_bus_error& e, int r) {
     if (sd_bus_error_has_name(&e, "org.tessaron.tessaron.Error.NoKeyboard")) {
         return device::errors::noKeyboard();
     }
-    const std::string why = sd_bus_error_is_set(&e) && e.message ? e.message : std::strerror(-r);
-    return makeError(TR_TEXT("Tessaronctl", "The Tessaron window answered: %1"), why);
+    return makeError(TR_TEXT("Tessaronctl", "The Tessaron window answered: %1"), reason(e, r));
 }
 
 // Resolves the path as far as it exists, so "a/../b" and "b", or a folder reached through a
@@ -65,33 +86,40 @@
 
 std::unique_ptr<WindowClient> WindowClient::find(bool demo, const fs::path& dataFolder) {
     sd_bus* bus = nullptr;
-    if (sd_bus_open_user(&bus) < 0) return nullptr;
+    int r = sd_bus_open_user(&bus);
+    if (r < 0) return notUsed(std::string("no session bus: ") + std::strerror(-r));
     // The client is created before the checks, so each early nullptr return closes the bus through
     // its destructor.
     auto client = std::unique_ptr<WindowClient>(new WindowClient(bus));
     BusError e;
     Reply owner;
     int has = 0;
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+    r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                            "org.freedesktop.DBus", "NameHasOwner", &e.error, &owner.message, "s",
-                           kName) < 0 ||
-        sd_bus_message_read(owner.message, "b", &has) < 0 || !has) {
-        return nullptr;
-    }
+                           kName);
+    if (r >= 0) r = sd_bus_message_read(owner.message, "b", &has);
+    if (r < 0) return notUsed("NameHasOwner failed: " + reason(e.error, r));
+    if (!has) return notUsed("it is not running");
     int windowDemo = 0;
     char* folder = nullptr;
-    if (sd_bus_get_property_trivial(bus, kName, kPath, kInterface, "Demo", &e.error, 'b',
-                                    &windowDemo) < 0 ||
-        sd_bus_get_property_string(bus, kName, kPath, kInterface, "DataFolder", &e.error,
-                                   &folder) < 0) {
-        return nullptr;
-    }
+    r = sd_bus_get_property_trivial(bus, kName, kPath, kInterface, "Demo", &e.error, 'b',
+                                    &windowDemo);
+    if (r < 0) return notUsed("reading its Demo failed: " + reason(e.error, r));
+    r = sd_bus_get_property_string(bus, kName, kPath, kInterface, "DataFolder", &e.error, &folder);
+    if (r < 0) return notUsed("reading its DataFolder failed: " + reason(e.error, r));
     const fs::path windowFolder = folder;
     // sd-bus hands back an allocated string that the caller must free.
     std::free(folder);
     // Another keyboard (real against --demo), or other data files than this command writes: the
     // command then opens the keyboard itself, once the window's lock lets it.
-    if (bool(windowDemo) != demo || settled(windowFolder) != settled(dataFolder)) return nullptr;
+    if (bool(windowDemo) != demo) {
+        return notUsed(demo ? "it serves the real keyboard" : "it serves the virtual keyboard");
+    }
+    const fs::path theirs = settled(windowFolder);
+    const fs::path ours = settled(dataFolder);
+    if (theirs != ours) {
+        return notUsed("its data folder is " + theirs.string() + ", not " + ours.string());
+    }
     return client;
 }
 
@@ -134,9 +162,9 @@
     const int r = call(bus_, method, argument, e, reply);
     if (r < 0) return windowError(e.error, r);
     std::vector<std::string> names;
-    // The reply must be an array of strings; any other shape is reported as a bad message.
+    // The reply must be an array of strings; any other shape is reported with its signature.
     if (sd_bus_message_enter_container(reply.message, 'a', "s") < 0) {
-        return windowError(e.error, -EBADMSG);
+        return unreadableReply(method, reply.message, "cannot be read as an array of strings");
     }
     const char* name = nullptr;
     while (sd_bus_message_read(reply.message, "s", &name) > 0) names.emplace_back(name);
@@ -153,8 +181,13 @@
     device::DeviceImage img{};
     // The byte array must match the image size exactly. A shorter or longer one is refused rather
     // than partly copied.
-    if (sd_bus_message_read_array(reply.message, 'y', &bytes, &size) < 0 || size != img.size()) {
-        return windowError(e.error, -EBADMSG);
+    if (sd_bus_message_read_array(reply.message, 'y', &bytes, &size) < 0) {
+        return unreadableReply(method, reply.message, "cannot be read as an array of bytes");
+    }
+    if (size != img.size()) {
+        return unreadableReply(
+            method, reply.message,
+            std::to_string(size) + " bytes instead of " + std::to_string(img.size()));
     }
     std::memcpy(img.data(), bytes, size);
     return img;
